When the map is drawn from the vertex buffer, the renderer switches are largely ignored. Surfaces are always drawn with both atlases and a lightmap program, even with textures or lightmaps switched off, and the wireframe overlay does not appear at all. The display-list route does follow these switches. We want the vertex-buffer route to honour `xRenderTextures`, `xRenderLightmaps` and `xAlwaysRenderWireframes` too, including showing the bare wireframe when textures and lightmaps are both off. Flipping a switch should show on the next frame. This matters because the switches exist for inspecting a map.

The vertex-buffer branch of `Render` runs when `xRenderWithVAOs` is set and both atlases exist. It enables texturing on units 0 and 1, binds `mTextureAtlas` and `mLightmapAtlas`, and asks for `GetProgramName(mShaderCode, true)`. None of those steps looks at `xRenderTextures` or `xRenderLightmaps`, and the branch ends without a wireframe. The branch that compiles a list from the world polygons does end with a wireframe, drawn when `xAlwaysRenderWireframes` is set or when both of the other switches are off. So the same switches mean different things depending on which route draws the map.

There is one place on the vertex-buffer side that does read a switch, and it makes matters worse. `CompileVertexData` records the lightmap coordinates for unit 1 only if `xRenderLightmaps` is on when the array is built. With lightmaps off, the surfaces are still drawn with a lightmap program, but the array supplies no coordinates for unit 1. Every vertex then gets the current texture coordinate of that unit, which is (0, 0) unless something has set it. The map is shaded by one arbitrary spot of the lightmap atlas instead of being drawn without lightmaps.

Take `xRenderTextures` on, `xRenderLightmaps` off and `mShaderCode` 2. Today the name is `GetProgramName(2, true)`, which is "WADFile RenderAtlasLightmapZero", and both units are enabled. With the new code the name comes from `GetProgramName(2, false)`, only unit 0 is enabled, and texturing is switched off on unit 1. Switching lightmaps on afterwards gives the lightmap program on the next call, with no need to build the array again.

The opposite case is `xRenderTextures` off and `xRenderLightmaps` on. Today this also gives "WADFile RenderAtlasLightmapZero" for code 2, so the textures stay visible. With the new code the program name is null, and `UseWorldProgram` should then leave fixed-function drawing. Unit 0 has texturing off and unit 1 has the lightmap atlas, so with the default modulate environment each fragment is the current colour multiplied by the lightmap. That needs no new shader, which matters because every name `GetProgramName` can return is for a program that reads the texture atlas.

For this to work at any moment, the array must always hold the unit 1 coordinates. They are already in the block, two floats at byte 24 of each vertex, so recording them unconditionally uploads no extra data. The alternative is to release and rebuild the array whenever the lightmap switch changes. That would need a record of the switch value the array was built with, and a rebuild in the middle of drawing, all to avoid one pointer that a program without lightmaps simply does not read.

I keep the branch condition as it is, so both atlases are still required. It is tempting to let the route run without `mLightmapAtlas` while lightmaps are off. But then the choice of route would change with the switch, and a flip could send the map to a compiled list whose settings are frozen. Keeping the condition means the switches decide only what the route draws, not which route is taken.

With both surface switches off, `glDrawArrays` must be skipped. Otherwise the fixed-function pipeline would fill all the triangles in the current colour, and that fill would cover the lines the user wants to see. So the draw is guarded by at least one of the two switches being on. The array is still built in that case, so turning a switch back on does not depend on anything that was left out earlier.

The wireframe rule should exist only once. I move the condition from the list branch into `WantsWireframes` and put the width 3.0 in a constant, and both routes use them. The list branch draws its wireframe under exactly the same condition and at the same width as before. On the vertex-buffer route I also require `tHasPolygons`, because `RenderWireframes` probably walks the world polygon list, and this route can be entered when that list is missing or empty.

The texture state needs care on the way out. Today the branch leaves unit 1 disabled, unit 0 active and texturing enabled on unit 0, and `RenderWorldSprites` runs right after. The new code can switch texturing off on unit 0, either because textures are off or because the lines are being drawn. It therefore enables texturing on unit 0 again as its last step, whichever switches are set. The lines come after the program is released and with texturing off, so they do not pick up texels from the atlas.

`UploadShaderData(true)` also needs a thought, because it sets both samplers. A program that has no `xLghSampler` input gives location -1, and GL ignores a uniform set at -1, so the same call is safe for the textures-only program. In the lightmaps-only case no program should be active, and then there is nothing for it to upload to. Only the comment there changes, since each atlas is now bound only while its switch is on.

With textures and lightmaps on and `xAlwaysRenderWireframes` off, the route binds the same atlases, picks the same program and draws the same vertices as now. What changes for someone using the other combinations is what appears on screen, which is the purpose. Lists that are already compiled stay frozen, and the comment on `Render` keeps saying so while stating that the vertex-buffer route reads its settings on every call.

A test should run the vertex-buffer route through the four combinations of the two surface switches. After each call it should check that unit 0 is active with texturing enabled and that unit 1 is disabled. It should also build the array with `xRenderLightmaps` off and check that unit 1 has its coordinate array enabled with an offset of 24. If it reads pixels back, the most useful case is both switches off: lines must appear and the surfaces between them must stay unfilled.

@@ -47,6 +47,37 @@
     rCamera->Get3DRotation(pRotation[0], pRotation[1], pRotation[2]);
 }
 
+// Line width of the wireframe, the same on every route that draws it.
+constexpr float cxWireframeWidth = 3.0f;
+
+// The wireframe is drawn on request. With textures and lightmaps both switched off it is the one
+// thing drawn, so the map does not vanish.
+bool WantsWireframes()
+{
+    return WADFile::xAlwaysRenderWireframes || (!WADFile::xRenderTextures && !WADFile::xRenderLightmaps);
+}
+
+// The program that fills the surfaces of the vertex buffer. Every world program reads the texture
+// atlas, so without textures the answer is null: fixed function then multiplies the current colour
+// by the lightmap atlas on unit 1.
+const char* PickSurfaceProgram(int pShaderCode)
+{
+    if (!WADFile::xRenderTextures) return nullptr;
+    return WADFile::GetProgramName(pShaderCode, WADFile::xRenderLightmaps);
+}
+
+// Makes the unit active and either binds the atlas there or switches texturing off on it.
+void SetupAtlasUnit(GLenum pUnit, const BirchBitmap* pAtlas, bool pEnabled)
+{
+    bglActiveTexture(pUnit);
+    if (!pEnabled) {
+        glDisable(GL_TEXTURE_2D);
+        return;
+    }
+    glEnable(GL_TEXTURE_2D);
+    pAtlas->Bind();
+}
+
 } // namespace
 
 // Codes 0, 1 and 2 pick the plain, White and Zero variant; for example code 1 with lightmaps gives
@@ -124,7 +155,9 @@
 // Picks one of four routes: the vertex buffer when both atlases exist, an already compiled list, a
 // new list from the world polygons, or a new list from the raw floor and wall records. The lists
 // are compiled while being drawn, so the first frame shows too. Flags and shader code are frozen
-// into a list, and a change to them has no effect until mDisplayList is 0 again.
+// into a list, and a change to them has no effect until mDisplayList is 0 again. The vertex-buffer
+// route reads the texture, lightmap and wireframe switches and the shader code on every call, so
+// there a change shows on the next frame.
 void WADFile::Render()
 {
     if (!mFileLoaded || !mLevelActive) return;
@@ -135,17 +168,15 @@
 
     const bool tHasPolygons = mWorldPolygons && mWorldPolygons->GetListSize() > 0;
     if (xRenderWithVAOs && mTextureAtlas && mLightmapAtlas) {
-        bglActiveTexture(GL_TEXTURE0);
-        glEnable(GL_TEXTURE_2D);
-        mTextureAtlas->Bind();
-        bglActiveTexture(GL_TEXTURE1);
-        glEnable(GL_TEXTURE_2D);
-        mLightmapAtlas->Bind();
+        SetupAtlasUnit(GL_TEXTURE0, mTextureAtlas, xRenderTextures);
+        SetupAtlasUnit(GL_TEXTURE1, mLightmapAtlas, xRenderLightmaps);
         // Built on the first frame that needs it. Without a polygon list the handle stays 0 and
         // the draw below is skipped.
         if (!mVertexArray) CompileVertexData();
-        if (mVertexArray) {
-            UseWorldProgram(GetProgramName(mShaderCode, true));
+        // With both switches off the triangles would be filled in one flat colour and hide the
+        // wireframe, so they are left out.
+        if (mVertexArray && (xRenderTextures || xRenderLightmaps)) {
+            UseWorldProgram(PickSurfaceProgram(mShaderCode));
             UploadShaderData(true);
             bglBindVertexArray(mVertexArray);
             // The count is in vertices, three per triangle: 500 triangles draw 1500 vertices.
@@ -159,6 +190,13 @@
         bglActiveTexture(GL_TEXTURE1);
         glDisable(GL_TEXTURE_2D);
         bglActiveTexture(GL_TEXTURE0);
+        if (tHasPolygons && WantsWireframes()) {
+            glDisable(GL_TEXTURE_2D);
+            glLineWidth(cxWireframeWidth);
+            RenderWireframes();
+        }
+        // Unit 0 may be switched off by now, for the lines or because textures are off.
+        glEnable(GL_TEXTURE_2D);
     } else if (mDisplayList) {
         glCallList(mDisplayList);
         glDisable(GL_CULL_FACE);
@@ -189,10 +227,8 @@
         }
         UseWorldProgram(nullptr);
         if (mSkybox) DeactivateSkyboxStencil();
-        // With textures and lightmaps both switched off the wireframe is the one thing drawn, so
-        // the map does not vanish.
-        if (xAlwaysRenderWireframes || (!xRenderTextures && !xRenderLightmaps)) {
-            glLineWidth(3.0f);
+        if (WantsWireframes()) {
+            glLineWidth(cxWireframeWidth);
             RenderWireframes();
         }
         glEndList();
@@ -238,7 +274,8 @@
     }
     if (!pSetSamplers) return;
     // These numbers are texture units, not texture names, and must match Render, which binds the
-    // texture atlas on unit 0 and the lightmap atlas on unit 1.
+    // texture atlas on unit 0 and the lightmap atlas on unit 1, each while its switch is on. A
+    // program without the lightmap input gives location -1 for it, which GL ignores.
     bglUniform1i(bglGetUniformLocation(tProgram, "xTexSampler"), 0);
     bglUniform1i(bglGetUniformLocation(tProgram, "xLghSampler"), 1);
 }
@@ -273,14 +310,12 @@
     // and two lightmap floats at byte 24.
     glVertexPointer(3, GL_FLOAT, cxStride, reinterpret_cast<const void*>(0));
     glTexCoordPointer(3, GL_FLOAT, cxStride, reinterpret_cast<const void*>(12));
-    // Read once, when the array is built. Turning lightmaps on later does not add these
-    // coordinates until ReleaseRenderData has run and the array is built again.
-    if (xRenderLightmaps) {
-        bglClientActiveTexture(GL_TEXTURE1);
-        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        glTexCoordPointer(2, GL_FLOAT, cxStride, reinterpret_cast<const void*>(24));
-        bglClientActiveTexture(GL_TEXTURE0);
-    }
+    // Recorded whether lightmaps are on or off, so that Render can follow the switch from frame to
+    // frame without building the array again.
+    bglClientActiveTexture(GL_TEXTURE1);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glTexCoordPointer(2, GL_FLOAT, cxStride, reinterpret_cast<const void*>(24));
+    bglClientActiveTexture(GL_TEXTURE0);
     // The array is unbound before anything else so that later client-state calls cannot alter what
     // it recorded.
     bglBindVertexArray(0);
